The combo box tests bury what they check under call plumbing. Adding one preset item means taking a raw VARIANT out of a temporary and passing an output object that the test then ignores. Reading a single List or ItemData element takes two statements before the check. The tests that send messages to the preset list each repeat the same double cast from the ChWnd property to a window handle. Please make these steps short and readable in the tests that add, read, drop and clear list items, while keeping every check as strict as today.

The awkward part starts with CallMethod. It takes a std::vector<VARIANT> and a Call by reference, forwards both to testctl::Invoke with DISPATCH_METHOD, and returns the HRESULT. Its comment says the result and exception info stay in the Call for the caller. In the tests that use it, the Call named r or add is passed in and then not read. The parameter therefore costs a declaration in each of those tests and gives nothing back.

The argument type is the second cost. Because the vector holds raw VARIANTs, the tests write *Variant(L"beta").get() for a string and *Variant(0L).get() for a number. That is a bitwise copy out of a temporary, which is safe here only because the temporary lives until the end of the ASSERT_EQ statement. A reader has to work that out at each call, although the test only wants to say that it adds "beta".

Indexed reads have the same shape. The test that drops and picks declares a Call named item, invokes kList with DISPATCH_PROPERTYGET and index 0, and then looks at item.result. The list member test does this in the itemText lambda and once more for kItemData with a Call named data. These are three copies of one operation, which is getting element i of an indexed property.

The last repetition concerns the list window. Three tests turn the ChWnd property into an HWND with reinterpret_cast over static_cast<LONG_PTR>. Two of them also build a VARIANT named h from a separate read of the same property, because OpenCombo takes the handle as a long. The message CB_GETDROPPEDSTATE is then spelled out in full each time the open state is checked.

I keep the name CallMethod but let it take const std::vector<Variant>& with an empty default, and I drop the Call parameter. Inside, it copies each VARIANT bitwise into a local vector and hands that to testctl::Invoke. The args vector still owns the strings during the call and frees them afterwards. Invoke does not clear the VARIANTs it receives, so nothing is freed twice.

For indexed reads I add GetAt, which returns the result as a Variant, and the test then picks ToString or ToLong. For the list I add ListOf, ToggleList and IsDropped. ToggleList takes the HWND that the test already holds and converts it back to a long for OpenCombo. I name it for what the call does, since the tests rely on the second call closing the list.

I considered one helper that adds a whole set of items and asserts inside. I decide against it, because a fatal gtest assertion in a helper returns only from that helper, and the test body would continue with a half-filled list. With CallMethod returning the HRESULT, ASSERT_EQ stays in the test body, and a refused AddItem still ends the test at once.

Putting these helpers on the hosted control class would also read well, but other control tests share that class, and the ChWnd and OpenCombo DISPIDs belong to this control. One test here also works on a bare IDispatch pointer, before the control has a window, and has no hosted object at all. Free functions that take an IDispatch* serve both situations.

Take the call that adds "alpha" at index 0. Today its vector holds a VT_BSTR VARIANT and a VT_I4 VARIANT with the value 0, both copied from temporaries, and testctl::Invoke reverses them for rgvarg. With the new signature the test writes {Variant(L"alpha"), Variant(0L)}. The raw vector then holds the same types and values in the same order, so the control receives the same call. List(0) must still read L"alpha" and ListCount must still be 3.

For the handle, suppose ChWnd returns 0x000A0B2C. The present lines cast that long to an HWND for the messages, and they pass the long itself to OpenCombo. In the new lines ListOf gives the same HWND, and ToggleList turns it back into the long 0x000A0B2C. The value goes through LONG_PTR in both directions, so it also survives where a pointer is wider than a long.

One sequence does change slightly. The list member test now reads ChWnd once before the first OpenCombo, where it currently reads the property once before that call and again after it. This does not weaken the check. If dropping the list replaced its window, the message would go to a dead handle, SendMessageW would return 0, and the check for the open state would fail. The test that drops and picks already reads the handle before it opens the list.

A failed indexed get behaves as it does now. Neither the old statements nor GetAt look at the HRESULT. The result stays as Invoke left it, which is probably empty, so ToString gives an empty string and ToLong gives 0. Comparing those with L"alpha" or 77 fails the test, so the comparison still catches the error. IsDropped compares the message result with 0, which is the same truth test that EXPECT_TRUE applies to the LRESULT.

I leave the put lambda in the list member test as it is. It builds its own DISPPARAMS, because an indexed put has to name the value argument. Routing it through testctl::Invoke would also pass result and exception pointers for a property put. That would be a different call to the control, and this cleanup should not change what the control is sent. The lambda also has no second copy to merge with.

No new test case is needed, because the existing checks already cover each helper. The insert at index 0 pins the argument order, and the value 77 after the rename pins the indexed read. The open and closed checks pin the handle conversion in both directions, and the count of 0 after Clear pins the call without arguments. What I have to verify is that each of these expectations remains in place with the same expected value.

@@ -77,11 +77,35 @@
     return RGB(GetBValue(c), GetGValue(c), GetRValue(c));   // as 0xRRGGBB
 }
 
-// Returns the HRESULT that Invoke stored in the Call, so callers can assert on it in one
-// expression while the result and exception info stay in the Call.
-HRESULT CallMethod(IDispatch* d, DISPID id, std::vector<VARIANT> args, Call& c) {
-    testctl::Invoke(d, id, DISPATCH_METHOD, std::move(args), c);
+// Calls a method and returns its HRESULT, so callers can assert on it in one expression. The
+// arguments stay owned by args: Invoke gets bitwise copies, which it does not clear.
+HRESULT CallMethod(IDispatch* d, DISPID id, const std::vector<Variant>& args = {}) {
+    std::vector<VARIANT> raw;
+    for (const Variant& a : args) raw.push_back(*a.get());
+    Call c;
+    testctl::Invoke(d, id, DISPATCH_METHOD, std::move(raw), c);
     return c.hr;
+}
+
+// One element of an indexed property (List, ItemData).
+Variant GetAt(IDispatch* d, DISPID id, short index) {
+    Call c;
+    testctl::Invoke(d, id, DISPATCH_PROPERTYGET, {*Variant(index).get()}, c);
+    return c.result;
+}
+
+// The window of the preset list. Reading the handle makes the list when there is none yet.
+HWND ListOf(IDispatch* d) {
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(testctl::Get(d, kChWnd).ToLong()));
+}
+
+// Drops the list, or closes it when it is open. OpenCombo takes the handle as a long.
+HRESULT ToggleList(IDispatch* d, HWND list) {
+    return CallMethod(d, kOpenCombo, {Variant(static_cast<long>(reinterpret_cast<LONG_PTR>(list)))});
+}
+
+bool IsDropped(HWND list) {
+    return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 class ComboTest : public ::testing::Test {
@@ -172,27 +196,23 @@
 
 TEST_F(ComboTest, OpenComboTogglesAnyComboAndPickingFillsTheText) {
     auto c = Combo(server_, 0);
-    Call r;
-    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {*Variant(L"beta").get()}, r), S_OK);
-    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {*Variant(L"gamma").get()}, r), S_OK);
+    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {Variant(L"beta")}), S_OK);
+    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {Variant(L"gamma")}), S_OK);
     // The optional second argument is the insert index: 0 puts "alpha" ahead of "beta" and
     // "gamma".
-    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {*Variant(L"alpha").get(), *Variant(0L).get()}, r), S_OK);
+    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {Variant(L"alpha"), Variant(0L)}), S_OK);
     EXPECT_EQ(PartsOf(c->hwnd).list, nullptr) << "the items wait for the list";
     // ListCount counts items held before any list window exists.
     EXPECT_EQ(c->Long(kListCount), 3);
-    Call item;
-    testctl::Invoke(c->d.get(), kList, DISPATCH_PROPERTYGET, {*Variant(short(0)).get()}, item);
-    EXPECT_EQ(item.result.ToString(), L"alpha") << "Index 0 puts the item first";
-
-    // Reading the handle makes the list; the same value is the argument OpenCombo takes.
-    HWND list = reinterpret_cast<HWND>(static_cast<LONG_PTR>(c->Long(kChWnd)));
-    VARIANT h = *Variant(c->Long(kChWnd)).get();
-    ASSERT_EQ(CallMethod(c->d.get(), kOpenCombo, {h}, r), S_OK);
-    EXPECT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(GetAt(c->d.get(), kList, 0).ToString(), L"alpha") << "Index 0 puts the item first";
+
+    // The list is made here, by the first read of its handle.
+    HWND list = ListOf(c->d.get());
+    ASSERT_EQ(ToggleList(c->d.get(), list), S_OK);
+    EXPECT_TRUE(IsDropped(list));
     EXPECT_EQ(c->Count(kDropDown), 1);
-    ASSERT_EQ(CallMethod(c->d.get(), kOpenCombo, {h}, r), S_OK);
-    EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << "the second call closes it";
+    ASSERT_EQ(ToggleList(c->d.get(), list), S_OK);
+    EXPECT_FALSE(IsDropped(list)) << "the second call closes it";
 
     // Pressing the drop button opens it; a click on an item picks it.
     c->ClearEvents();
@@ -230,14 +250,9 @@
 TEST_F(ComboTest, ListMembersAndTheHiddenListInTheTextLook) {
     // The text look: no drop button, but the list members still work.
     auto c = Combo(server_, 1);
-    Call r;
     for (const wchar_t* item : {L"one", L"two", L"three"})
-        ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {*Variant(item).get()}, r), S_OK);
-    auto itemText = [&](short i) {
-        Call g;
-        testctl::Invoke(c->d.get(), kList, DISPATCH_PROPERTYGET, {*Variant(i).get()}, g);
-        return g.result.ToString();
-    };
+        ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {Variant(item)}), S_OK);
+    auto itemText = [&](short i) { return GetAt(c->d.get(), kList, i).ToString(); };
     auto put = [&](DISPID id, short i, const Variant& v) {
         VARIANT args[2] = {*v.get(), *Variant(i).get()};   // value last, as DISPPARAMS wants it first
         DISPID named = DISPID_PROPERTYPUT;
@@ -252,22 +267,19 @@
     ASSERT_EQ(put(kItemData, 1, Variant(77L)), S_OK);
     ASSERT_EQ(put(kList, 1, Variant(L"TWO")), S_OK);
     EXPECT_EQ(itemText(1), L"TWO");
-    Call data;
-    testctl::Invoke(c->d.get(), kItemData, DISPATCH_PROPERTYGET, {*Variant(short(1)).get()}, data);
-    EXPECT_EQ(data.result.ToLong(), 77) << "a renamed item keeps its data";
+    EXPECT_EQ(GetAt(c->d.get(), kItemData, 1).ToLong(), 77) << "a renamed item keeps its data";
     // Removing "one" at index 0 shifts "TWO" down to index 0.
-    ASSERT_EQ(CallMethod(c->d.get(), kRemoveItem, {*Variant(0L).get()}, r), S_OK);
+    ASSERT_EQ(CallMethod(c->d.get(), kRemoveItem, {Variant(0L)}), S_OK);
     EXPECT_EQ(itemText(0), L"TWO");
     EXPECT_EQ(c->Long(kListCount), 2);
 
     // The text look still drops the hidden list under the control.
-    VARIANT h = *Variant(c->Long(kChWnd)).get();
-    ASSERT_EQ(CallMethod(c->d.get(), kOpenCombo, {h}, r), S_OK);
-    HWND list = reinterpret_cast<HWND>(static_cast<LONG_PTR>(c->Long(kChWnd)));
-    EXPECT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    HWND list = ListOf(c->d.get());
+    ASSERT_EQ(ToggleList(c->d.get(), list), S_OK);
+    EXPECT_TRUE(IsDropped(list));
     // The second call closes the list again before Clear empties it.
-    ASSERT_EQ(CallMethod(c->d.get(), kOpenCombo, {h}, r), S_OK);
-    ASSERT_EQ(CallMethod(c->d.get(), kClear, {}, r), S_OK);
+    ASSERT_EQ(ToggleList(c->d.get(), list), S_OK);
+    ASSERT_EQ(CallMethod(c->d.get(), kClear), S_OK);
     EXPECT_EQ(c->Long(kListCount), 0);
 }
 
@@ -281,12 +293,11 @@
     testctl::Container box;
     // Sited only: the control has no window until Activate.
     ASSERT_EQ(box.Site(d.get(), false), S_OK);
-    Call r;
     for (const wchar_t* item : {L"one", L"two"})
-        ASSERT_EQ(CallMethod(d.get(), kAddItem, {*Variant(item).get()}, r), S_OK);
+        ASSERT_EQ(CallMethod(d.get(), kAddItem, {Variant(item)}), S_OK);
     // Items and text set while windowless must reach the windows made later.
     ASSERT_EQ(testctl::Put(d.get(), kText, Variant(L"windowless")), S_OK);
-    HWND list = reinterpret_cast<HWND>(static_cast<LONG_PTR>(testctl::Get(d.get(), kChWnd).ToLong()));
+    HWND list = ListOf(d.get());
     ASSERT_TRUE(list);
     // Item data and selection are set on the list window itself, to be checked after each move.
     SendMessageW(list, CB_SETITEMDATA, 1, 42);
@@ -479,8 +490,7 @@
     EXPECT_EQ(w.result.ToLong(), -1) << "True";
     EXPECT_EQ(testctl::Get(c->d.get(), kGetDropdownWidth).ToLong(), 300);
     // A new alignment makes the inner windows afresh: list, width and text stay.
-    Call add;
-    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {*Variant(L"kept").get()}, add), S_OK);
+    ASSERT_EQ(CallMethod(c->d.get(), kAddItem, {Variant(L"kept")}), S_OK);
     ASSERT_EQ(c->Put(kText, Variant(L"typed")), S_OK);
     // Alignment 1 gives ES_RIGHT, as 2 gives ES_CENTER further down.
     ASSERT_EQ(c->Put(kAlignment, Variant(1L)), S_OK);
